A route pattern with a mistake in it is accepted silently today. An unknown parameter type is treated as plain text, a segment with a stray or unbalanced brace becomes a literal, a repeated parameter name passes, segments after a "path" parameter are ignored, and a scope path without its leading slash runs into the prefix. Registering such a route should fail at once with std::invalid_argument that quotes the pattern and says what is wrong. A route that one earlier route already covers completely should still register, but leave a warning in the log. Correct patterns must match exactly as before.

Routes are registered in code, once, when the program sets itself up, so a wrong pattern is a programming mistake and not a runtime condition. The present compile() has no way to say so. It sorts each part of the pattern into a parameter or a literal, and whatever does not look like a parameter falls into the literal branch. The mistake then shows up much later, as a 404 or as a handler that gets values it does not expect, far from the line that caused it.

The first gap is the converter. The conditional expression in compile() maps "int" to IntParam and "path" to Rest, and everything else to Param. The last case is right for "{name}", where conv is empty, but it also takes in typing errors. For "/{id:itn}" the present lines produce one segment of type Param with the name "id", so the route accepts any text where its author wanted an integer. With the new lines parse_param() sees a colon followed by something other than "int" or "path", and registration throws with the text: Route pattern "/{id:itn}": unknown parameter type "itn".

The second gap is braces. The present condition wants a part longer than two characters that starts with "{" and ends with "}". "{id" and "{}" fail it and become literals, so the route waits for a request that contains those very braces. A part such as "{a}.{b}" passes the condition and becomes a single parameter named "a}.{b". I turn the question around: a part without any brace is a literal, and a part with a brace has to be one well-formed parameter or it is refused. An empty name, as in "{:int}", is refused as well.

The third gap is what follows a "path" parameter. When match() reaches a Rest segment, it joins the remaining parts, stores them and returns true, so any segments after it are never compared. With "/files/{name:path}/info", a request for "/files/a/b" matches today and name becomes "a/b", although "info" does not occur in it. Supporting a suffix after the rest would be a new matching rule, and the header describes "{name:path}" as being for the rest of the path. Refusing the pattern is the honest answer, and the comment I put in match() records that it may rely on this.

A repeated name is the fourth gap. For "/{id}/items/{id}" compile() creates two segments with the same text today. Since parameters are collected in a map under that text, the later value probably overwrites the earlier one, and the handler has no way to notice. A std::set of the names seen so far is enough to detect this, and <set> is already included.

The last silent mistake lies in Scope. Both Scope::add and the upload overload of Scope::post build the pattern as prefix_ + path. A scope with the prefix "/api" and the path "users" therefore registers "/apiusers", a valid pattern that nobody meant. compile() cannot see this, because by then the two strings are one. So join_pattern() does the check while both halves are still known. An empty path stays allowed, because the program registers routes at the root of a scope with "". An empty prefix, or a prefix that ends in a slash, stays allowed too.

I choose an exception for these five cases because there is no sensible way to go on with such a route. std::invalid_argument fits an argument that can never be right, whereas HttpError would be misleading because no request exists yet. The exception leaves the router as it was: compile() runs while the Route is being built, before anything is appended to routes_.

The other kind of mistake concerns two routes together. find() goes through routes_ in order and returns the first one whose path and method match. If GET "/{id:int}" is registered before GET "/batch", a request for "/batch" goes to the first route. The header says that an integer parameter which does not parse answers 422 once its route is chosen, so the second handler never runs. Today neither registration says anything about it. With the new lines the second registration writes a warning that names both routes.

I make this a warning and not an exception on purpose. The covered route does no harm by itself, and the documented rule is that the first match wins, so registering both is legal. Refusing it could also stop a program that starts today and merely carries a dead route. I have not checked whether such a pair exists among the registered routes, and the warning is a good way to find out.

The rule in covers() has to agree with matching in every detail. A Rest segment in the earlier route covers whatever the later route has from that position on, including nothing at all. An earlier literal covers only the same literal. An earlier parameter covers any later parameter and any later literal except the empty one, because an empty segment is what a trailing slash leaves and a parameter does not take it. If the later route has a Rest segment where the earlier one has something else, the later route accepts longer paths and is not covered. Without a Rest segment the lengths must be equal. The check compares the new route with one earlier route at a time; a route that only several earlier ones together would hide is not reported, which is why I describe the warning as being about a single covering route.

Methods matter in the same way. find() lets a GET route take HEAD requests, so an earlier GET route also hides a later HEAD route on the same path, while an earlier HEAD route does not hide a later GET route. I move that condition into takes_method() and use it both in find() and in the warning, so the two cannot drift apart. Its result for find() is the same as that of the present expression.

covers() and warn_if_covered() are templates because Segment and Route are private to Router, and the helpers belong in the unnamed namespace and not in the class declaration. Deducing the vector type lets them read the segments without naming the private types, so the class keeps its present interface. Each registration now scans the earlier routes, which makes the total work quadratic in the number of routes. It happens only at registration, so requests do not pay for it.

What needs checking before this goes in is the set of existing patterns. The ones I know of, such as "/{wpqr_id:int}/documents", "/batch-confirm" and the empty path, all pass. A pattern that fails would already be misbehaving in one of the ways above, with one mild exception: "{name:path}/" with a trailing slash matches today as if the slash were absent, and it will now be refused because an empty segment follows the rest.

Tests should expect std::invalid_argument for "/{id:itn}", "/{id", "/{}", "/{a}.{b}", "/{id}/items/{id}", "/files/{name:path}/info" and for the path "users" in the scope "/api", and should check that size() is unchanged afterwards. They should also register "/{id:int}" before "/batch", capture the log through a sink and look for the warning, then do the same in the opposite order and find none. A pair such as "/x/{id}" and "/x/" should stay silent, since the parameter does not take the empty segment.

@@ -1,6 +1,7 @@
 #include "backend/http/router.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,43 @@
 }
 
 namespace {
+// A wrong pattern is a mistake in the program: it stops the registration, before any request.
+[[noreturn]] void refuse(const std::string& pattern, const std::string& why) {
+    throw std::invalid_argument(fmt::format("Route pattern \"{}\": {}", pattern, why));
+}
+
+// A scope's prefix and a route's path as one pattern. The "/" between them must be there, or the
+// last segment of the one would run into the first of the other.
+std::string join_pattern(const std::string& prefix, const std::string& path) {
+    if (!prefix.empty() && prefix.back() != '/' && !path.empty() && path.front() != '/')
+        refuse(prefix + path, fmt::format("no \"/\" between the prefix \"{}\" and the path \"{}\"", prefix, path));
+    return prefix + path;
+}
+
+// A parameter segment taken apart: "{name}" (conv is empty), "{name:int}" or "{name:path}".
+struct ParamSpec {
+    std::string name;
+    std::string conv;
+};
+
+ParamSpec parse_param(const std::string& pattern, const std::string& part) {
+    if (part.front() != '{' || part.back() != '}')
+        refuse(pattern, fmt::format("\"{}\" is neither a literal nor a whole parameter", part));
+    auto inner = part.substr(1, part.size() - 2);
+    if (inner.find_first_of("{}") != std::string::npos)
+        refuse(pattern, fmt::format("\"{}\" holds more than one parameter", part));
+    auto colon = inner.find(':');
+    ParamSpec spec;
+    spec.name = inner.substr(0, colon);
+    if (spec.name.empty()) refuse(pattern, fmt::format("\"{}\" has no parameter name", part));
+    if (colon != std::string::npos) {
+        spec.conv = inner.substr(colon + 1);
+        if (spec.conv != "int" && spec.conv != "path")
+            refuse(pattern, fmt::format("unknown parameter type \"{}\"", spec.conv));
+    }
+    return spec;
+}
+
 std::string url_encode(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -37,6 +75,40 @@
     }
     return out;
 }
+// Whether a route registered for route_method takes requests of this method.
+bool takes_method(const std::string& route_method, const std::string& method) {
+    return route_method == method || (method == "HEAD" && route_method == "GET");
+}
+
+// Whether every path that `later` matches is matched by `earlier` too. An int parameter covers
+// any text: its route is chosen first and then answers 422.
+template <typename Segments>
+bool covers(const Segments& earlier, const Segments& later) {
+    using Type = typename Segments::value_type::Type;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].type == Type::Rest) return true;
+        if (i >= later.size() || later[i].type == Type::Rest) return false;
+        const bool literal = later[i].type == Type::Literal;
+        if (earlier[i].type == Type::Literal) {
+            if (!literal || later[i].text != earlier[i].text) return false;
+        } else if (literal && later[i].text.empty()) {
+            return false;  // a parameter takes no empty segment
+        }
+    }
+    return earlier.size() == later.size();
+}
+
+// The first matching route takes the request, so a route that an earlier one covers is dead.
+// That is legal, but hardly meant: the log says so.
+template <typename Routes>
+void warn_if_covered(const Routes& routes, const typename Routes::value_type& added) {
+    for (const auto& r : routes) {
+        if (!takes_method(r.method, added.method) || !covers(r.segments, added.segments)) continue;
+        log::get("tavrin.http")->warn("Route {} {} is never reached: {} {}, registered before it, takes its requests",
+                                      added.method, added.pattern, r.method, r.pattern);
+        return;
+    }
+}
 }  // namespace
 
 Router::Router() = default;
@@ -44,42 +116,49 @@
 
 Router::Scope& Router::Scope::add(const std::string& method, const std::string& path, Guard g, Handler h,
                                   std::optional<BodySchema> body) {
-    router_.add(method, prefix_ + path, std::move(g), std::move(h), std::move(body));
+    router_.add(method, join_pattern(prefix_, path), std::move(g), std::move(h), std::move(body));
     return *this;
 }
 
 Router::Scope& Router::Scope::post(const std::string& path, Guard g, Upload u, Handler h) {
-    router_.add_upload("POST", prefix_ + path, std::move(g), u, std::move(h));
+    router_.add_upload("POST", join_pattern(prefix_, path), std::move(g), u, std::move(h));
     return *this;
 }
 
 std::vector<Router::Segment> Router::compile(const std::string& pattern) {
     std::vector<Segment> segs;
+    std::set<std::string> names;
     for (auto& part : split_path(pattern)) {
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-            auto inner = part.substr(1, part.size() - 2);
-            auto colon = inner.find(':');
-            std::string name = inner.substr(0, colon);
-            std::string conv = colon == std::string::npos ? "" : inner.substr(colon + 1);
-            Segment::Type t = conv == "int" ? Segment::Type::IntParam
-                              : conv == "path" ? Segment::Type::Rest
-                                               : Segment::Type::Param;
-            segs.push_back({t, name});
-        } else {
+        if (!segs.empty() && segs.back().type == Segment::Type::Rest)
+            refuse(pattern, fmt::format("\"{}\" follows the parameter \"{}\", which takes the rest of the path", part,
+                                        segs.back().text));
+        if (part.find_first_of("{}") == std::string::npos) {
             segs.push_back({Segment::Type::Literal, part});
-        }
+            continue;
+        }
+        ParamSpec spec = parse_param(pattern, part);
+        if (!names.insert(spec.name).second)
+            refuse(pattern, fmt::format("the parameter name \"{}\" is used twice", spec.name));
+        Segment::Type t = spec.conv == "int" ? Segment::Type::IntParam
+                          : spec.conv == "path" ? Segment::Type::Rest
+                                                : Segment::Type::Param;
+        segs.push_back({t, spec.name});
     }
     return segs;
 }
 
 void Router::add(const std::string& method, const std::string& pattern, Guard guard, Handler handler,
                  std::optional<BodySchema> body) {
-    routes_.push_back({method, pattern, compile(pattern), std::move(guard), std::move(handler), std::move(body), {}});
+    Route route{method, pattern, compile(pattern), std::move(guard), std::move(handler), std::move(body), {}};
+    warn_if_covered(routes_, route);
+    routes_.push_back(std::move(route));
 }
 
 void Router::add_upload(const std::string& method, const std::string& pattern, Guard guard, Upload upload,
                         Handler handler) {
-    routes_.push_back({method, pattern, compile(pattern), std::move(guard), std::move(handler), {}, upload});
+    Route route{method, pattern, compile(pattern), std::move(guard), std::move(handler), {}, upload};
+    warn_if_covered(routes_, route);
+    routes_.push_back(std::move(route));
 }
 
 std::optional<Upload> Router::upload_of(const std::string& method, const std::string& path) const {
@@ -95,6 +174,7 @@
         if (seg.type == Segment::Type::Rest) {
             std::string rest;
             for (size_t j = i; j < parts.size(); ++j) rest += (j > i ? "/" : "") + parts[j];
+            // No segment is left to compare: compile() refuses a pattern that goes on after this.
             out[seg.text] = rest;
             return true;
         }
@@ -116,7 +196,7 @@
     std::map<std::string, std::string> tmp;
     for (const auto& r : routes_) {
         if (!match(r, parts, tmp)) continue;
-        if (r.method == method || (method == "HEAD" && r.method == "GET")) {
+        if (takes_method(r.method, method)) {
             params = tmp;
             return &r;
         }
